When an emulated AR5001D is served over the network and a test calls Vanish(), the network side carries on as if the radio were still there. A logged-in client keeps an open connection that never answers again, and new clients are still accepted. Losing the radio should be visible over TCP too: the connection in use should end, whether or not the login is finished, and later connection attempts should not be served. Anything the radio sent that can still be read should reach a logged-in client first. Tests of radio loss over the network need this.

Vanish() is how a test pulls the cable: it closes the master end of the pseudo-terminal, and whoever holds the slave end sees a hang-up. The network server in Serve is such a holder, because it talks to the radio through its own descriptor, `radio`. A driver on the serial port notices the loss at once, but a driver on TCP only sees what Serve makes of it, and at present Serve makes nothing of it.

The cause is in the branch that handles the radio's output. It runs only when `login == Login::done` and `fds[1].revents` contains POLLIN, and it acts only when `read` returns more than zero. A hang-up is reported as POLLHUP, or as a read that returns zero or an error, and neither has a consequence there. The session goes round again with the client still connected. Since a hung-up descriptor makes `poll` return immediately, the loop probably also spins without resting.

The accept side has the same gap. After `listener.Accept(10)` the only question asked is whether a connection came in. A client that connects after the radio is gone is counted in `connections_` and taken into a session with a port that has nobody behind it.

Take a logged-in client that sends "RX" just after Vanish(). Today the command is written to the dead port, the write fails unnoticed, `got > 0` is false on the radio side, and the client waits until its own time-out. With the new check, the same pass or the next one finds POLLHUP in `fds[1].revents`, the inner loop breaks, and `connection` is closed when it goes out of scope. The client then reads an end of input or a connection error, which is the event a loss test wants to observe.

For the second example, let the radio vanish while no client is connected. Today a later client raises `connections_` from 0 to 1. With the new check, Serve asks after each `Accept` whether the port is lost and returns if it is, so `connections_` stays at 0. A client that slips in during the last `Accept` is closed without being counted. Once Serve has returned, the thread's copy of the shared pointer is destroyed, the listener closes with it, and further attempts are refused. That ownership already exists, so an explicit `Close` would add nothing, but the comment in ServeTcp should mention it because the behaviour now depends on it.

I considered setting the existing `drop_` flag when the port is lost. That would end the session, but it only means that this connection is over, and the server would go on to accept the next client. DropConnection models a network fault with a healthy radio behind it, while Vanish models the radio going away, and a test should be able to tell them apart. I also decided against sending the client a farewell line, because that would invent a reply the login dialogue does not have. Closing the connection is enough.

The order within a pass matters. The client's bytes are handled before the radio's side is examined, so login lines that arrive together with the hang-up are still recorded. The loss check comes last. If the client is logged in, I first pass on whatever the port can still deliver, so a reply that was already under way is not cut off by the close. How much survives a hang-up is up to the system, and it may well be nothing, so this is best effort. Before the login is done, the radio's output stays unread as it does now, and the session simply ends.

Reading the port and forwarding the bytes is now needed in two places, the ordinary pass and the final drain, so I move it into a small helper. It keeps the explicit length, which the zero bytes of an FD block need. It returns false when nothing was read or when the client could not be written to. The second condition matters for the drain, which would otherwise keep trying to send chunks to a client that has gone. The descriptor is non-blocking, so an empty port ends the drain instead of stalling it.

A failed write of a command to the radio does not need handling of its own. WriteBytes also returns false on a time-out, which does not prove that the radio is gone, whereas the next `poll` reports a real hang-up reliably. For the same reason the loss test accepts POLLHUP, POLLERR and POLLNVAL but not POLLIN alone, which is the normal sign of an answer. As long as the radio is present, sessions, drops and reconnects behave as they do today.

A test should log in, call Vanish() and check that the client's socket reports the far end gone within a short wait. A second one should do this before the login. A third should vanish the radio with no client connected, wait briefly, and check that a new connection is refused and that Connections() has not risen. The existing DropConnection tests guard the other direction: after a drop with the radio still present, a client must still be able to reconnect.

@@ -24,6 +24,27 @@
 
 constexpr std::size_t kBandScopeBytes = 163;
 constexpr char kStreamPrefix = 'A'; // as the "231" line announces it
+
+// What poll reports on the server's end of the serial port once the radio has closed the other
+// end. poll sets these flags whether or not they were asked for.
+constexpr short kPortLost = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the radio behind the serial port `fd` is gone, as after Vanish. Does not wait.
+bool PortLost(int fd) {
+    pollfd port = {fd, 0, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & kPortLost) != 0;
+}
+
+// Passes one chunk of the radio's output on to the client. False when the port had nothing to
+// read or the client did not take it.
+bool PassOnOutput(int radio, int connection) {
+    char buffer[512];
+    const ssize_t got = ::read(radio, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    // The explicit length keeps zero bytes, with which the data of an FD block begins. Chunks are
+    // passed on as read, without regard to line ends.
+    return WriteBytes(connection, std::string(buffer, std::size_t(got)));
+}
 
 } // namespace
 
@@ -98,7 +119,8 @@
     auto listener = std::make_shared<LoopbackTcpListener>();
     const std::uint16_t port = listener->Port();
     // The thread's copy of the shared pointer keeps the listener alive after this function
-    // returns.
+    // returns. It goes when Serve ends, which closes the listener: once the radio has vanished,
+    // later connection attempts are refused.
     server_ = std::thread([this, listener] { Serve(*listener); });
     return port;
 }
@@ -122,7 +144,9 @@
 }
 
 // Serves one connection at a time: login lines are handled here, later commands go to the emulated
-// serial port, and what the port answers goes back to the client.
+// serial port, and what the port answers goes back to the client. When the radio vanishes, the
+// connection in use is closed and the server ends, as a radio without power would leave the
+// network.
 void Ar5001dEmulator::Serve(LoopbackTcpListener& listener) {
     // The radio's side: the serial end the server talks to.
     UniqueFd radio(::open(PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -131,6 +155,9 @@
     if (!radio || !MakeTerminalRaw(radio.Get())) return;
     while (!stop_server_) {
         UniqueFd connection = listener.Accept(10);
+        // Asked after the wait, so that a client arriving once the radio is gone is neither
+        // counted nor greeted. A session that ended with the radio's loss comes through here too.
+        if (PortLost(radio.Get())) return;
         if (!connection) continue;
         ++connections_;
         // Clears a drop meant for an earlier connection, which would otherwise end this one at
@@ -201,11 +228,16 @@
                 }
             }
             // Until the login is done the radio's output is left unread in the port.
-            if (login == Login::done && (fds[1].revents & POLLIN)) {
-                const ssize_t got = ::read(radio.Get(), buffer, sizeof buffer);
-                // The explicit length keeps zero bytes, with which the data of an FD block begins.
-                // Chunks are passed on as read, without regard to line ends.
-                if (got > 0) WriteBytes(connection.Get(), std::string(buffer, std::size_t(got)));
+            if (login == Login::done && (fds[1].revents & POLLIN))
+                PassOnOutput(radio.Get(), connection.Get());
+            if (fds[1].revents & kPortLost) {
+                // What the radio sent before it went still belongs to a logged-in client, as far
+                // as the port can deliver it. The port does not block, so this ends once it is
+                // empty.
+                if (login == Login::done)
+                    while (PassOnOutput(radio.Get(), connection.Get())) {
+                    }
+                break;
             }
         }
     }
